The definition tree tests check renumbering only weakly. After a second pass, the id of the last member is the only thing compared, so wrong ids elsewhere or an outdated lookup by id would go unnoticed. That a counter left alone carries the numbering on is stated in a comment but not tested. Please cover repeated numbering with ids and lookups for all four numbered members, numbering that continues from the previous pass, and a member added between two passes. Also check the kinds and parent links of the group and the condition, which take no number.

The numbering of a definition tree is not a one-time event. `assignIds` runs on the root each time a tree is bound, and other code then finds definitions through `findDefinition` on the root. The tests therefore have to pin down two things after every pass: which id each definition carries, and which definition the root returns for that id. Today they do this well for the first pass and poorly for the second.

In the first-pass test, a loop over `first`, `nested`, `inIf` and `last` compares each `getId()` with 1 to 4 and looks each one up through the root. It then confirms that 0 and 5 find nothing. In `IdsRepeatWhenTheTreeIsBoundAgain`, two passes run with the counter set back to 1, and afterwards a single line expects `tree.last->getId()` to be 4. No lookup follows the second pass in that test.

That single comparison lets real faults through. Suppose a second pass gave `first` the id 2 and `nested` the id 1, while `inIf` and `last` kept 3 and 4. The present test passes, because it looks at `last` alone. If the test compares the whole sequence again, the same fault fails at once: `first` is expected to carry 1, and `findDefinition(1)` is expected to return `first`.

The lookup matters because of how the root answers it. `VexObjectStructure` declares that `findDefinition` works through an index of the numbered definitions that is built on first use. An index like that can become outdated when the tree changes and is numbered again. A test can only notice this if it performs a lookup, then changes the tree, then numbers it again and looks up once more. A test that compares ids alone never touches the index.

So I want a case that adds a member between two passes. I number the tree, look everything up so that the index is in use, and then add an `SVDefinition<float>` under the condition, behind `inIf`. The position is deliberate: the new member lands in the middle of the order, so `last` has to move. Adding it at the end of the root would leave the old ids as they were, and an outdated index would then only show up as a missing entry for the newest id.

With concrete values, the second pass should give `first` 1, `nested` 2, `inIf` 3, the added definition 4 and `last` 5, and the counter should end at 6. An outdated index would still return `last` for id 4, where the test now expects the added definition, and probably nothing for id 5. Before the second pass the added definition reports the id 0, because `DefinitionBase` starts with that value and `addMember` is not what hands out numbers. I check that as well, since it fixes the rule that ids come from `assignIds`.

The counter needs its own case too. A comment in the repeat test says that without the reset the second pass would go on from 5 and the last member would get 8, but no check stands behind this sentence. I turn it into a test: the counter from the first pass goes into the second one unchanged, the four members are expected to carry 5, 6, 7 and 8, and the counter is expected to be 9. The comment can then go from the repeat test, because the behaviour is stated where it is checked.

In that case I compare ids only and leave the lookup out. The comment on `DefinitionBase` describes numbering from 1 each time the tree is bound, so an index for ids that begin at 5 is not something I can rely on without checking how the root builds it. The ids and the counter follow directly from the counter being passed by reference, and that is the behaviour this case is about.

Three tests now need the same comparison, so I move the loop and the two empty lookups into a helper, `expectNumbered`, which takes the root and the definitions in their expected order. Copying the loop into each test would be the other way, but the copies could drift apart, and the upper bound would have to be kept in step with the list by hand. In the helper, the id after the last expected definition is the one that must find nothing, so it is 5 for four definitions and 6 for five. A failed lookup also prints its id, since the line number alone no longer tells which definition was meant.

A second helper, `assignIdsFromOne`, starts a counter at 1, runs the pass and returns the next free id. This keeps the repeat test to two calls and one comparison, and it makes the reset part of the helper's name instead of an assignment that is easy to overlook. The first test keeps its explicit counter, because its comment explains the reference parameter, and the continuing case calls `assignIds` directly for its second pass for the same reason.

To add a member under the condition, a test has to reach it, and at present `group` and `condition` are local variables of the `Tree` constructor. I make them fields next to the definitions. Ownership does not change, since `addMember` takes it in either case, and the order of the calls in the constructor stays as it is, so the numbering stays too. The list of expected definitions uses `std::vector`, so I include its header directly.

With the two fields available, the test on parents and kinds can also say something about the members without a number. A group reports kind 1, a condition 2 and a state variable 3, next to the 0 and 4 already checked. The parent of `inIf` is the condition and not the group around it, `group` and `last` hang directly below the root, and the root has no parent. This separates two ideas that are easily mixed up: groups and conditions are passed through when ids are given out, but they are full nodes when the tree is walked upwards.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace TQ2;
 
 namespace {
@@ -22,6 +24,8 @@
 struct Tree
 {
     VexObjectStructure root;
+    MemberGroup* group = new MemberGroup;
+    IfDefinition* condition = new IfDefinition;
     DefinitionBase* first = new SVDefinition<float>;
     DefinitionBase* nested = new DeviceAbstractionDefinition;
     DefinitionBase* inIf = new SVDefinition<int>;
@@ -31,8 +35,6 @@
     // calls would change the ids the tests expect.
     Tree()
     {
-        auto* group = new MemberGroup;
-        auto* condition = new IfDefinition;
         root.addMember(group);
         group->addMember(first);
         first->addMember(nested);
@@ -41,6 +43,29 @@
         root.addMember(last);
     }
 };
+
+// Numbers the members from 1 and returns the next free id.
+std::uint32_t assignIdsFromOne(VexObjectStructure& root)
+{
+    std::uint32_t counter = 1;
+    root.assignIds(nullptr, counter);
+    return counter;
+}
+
+// The definitions carry the ids 1, 2, 3 and so on in the given order, and the root finds each of
+// them by its id. Neither 0 nor the next free number finds anything, not even an unnumbered group
+// or condition.
+void expectNumbered(VexObjectStructure& root, const std::vector<const DefinitionBase*>& expected)
+{
+    std::uint32_t id = 1;
+    for (const DefinitionBase* definition : expected) {
+        EXPECT_EQ(definition->getId(), id);
+        EXPECT_EQ(root.findDefinition(id), definition) << "id " << id;
+        ++id;
+    }
+    EXPECT_EQ(root.findDefinition(0), nullptr);
+    EXPECT_EQ(root.findDefinition(id), nullptr);
+}
 
 } // namespace
 
@@ -53,33 +78,61 @@
     tree.root.assignIds(nullptr, counter);
 
     EXPECT_EQ(counter, 5u);
-    const DefinitionBase* expected[] = { tree.first, tree.nested, tree.inIf, tree.last };
-    for (std::uint32_t id = 1; id <= 4; ++id) {
-        EXPECT_EQ(expected[id - 1]->getId(), id);
-        EXPECT_EQ(tree.root.findDefinition(id), expected[id - 1]);
-    }
-    // Neither 0 nor the next free number finds anything, not even the unnumbered group or
-    // condition.
-    EXPECT_EQ(tree.root.findDefinition(0), nullptr);
-    EXPECT_EQ(tree.root.findDefinition(5), nullptr);
+    expectNumbered(tree.root, { tree.first, tree.nested, tree.inIf, tree.last });
 }
 
 TEST(DefinitionTree, IdsRepeatWhenTheTreeIsBoundAgain)
 {
     Tree tree;
-    std::uint32_t counter = 1;
+    EXPECT_EQ(assignIdsFromOne(tree.root), 5u);
+    EXPECT_EQ(assignIdsFromOne(tree.root), 5u);
+    expectNumbered(tree.root, { tree.first, tree.nested, tree.inIf, tree.last });
+}
+
+TEST(DefinitionTree, IdsGoOnFromTheCounterPassedIn)
+{
+    Tree tree;
+    std::uint32_t counter = assignIdsFromOne(tree.root);
+    // The counter is not reset, so the second pass starts at 5.
     tree.root.assignIds(nullptr, counter);
-    // Without this reset the second pass would go on from 5 and the last member would get 8.
-    counter = 1;
-    tree.root.assignIds(nullptr, counter);
-    EXPECT_EQ(tree.last->getId(), 4u);
+    EXPECT_EQ(tree.first->getId(), 5u);
+    EXPECT_EQ(tree.nested->getId(), 6u);
+    EXPECT_EQ(tree.inIf->getId(), 7u);
+    EXPECT_EQ(tree.last->getId(), 8u);
+    EXPECT_EQ(counter, 9u);
+}
+
+TEST(DefinitionTree, AMemberAddedBetweenTwoPassesIsNumberedInItsPlace)
+{
+    Tree tree;
+    assignIdsFromOne(tree.root);
+    // Looking the ids up before the change makes sure that the second pass also replaces what the
+    // root remembers of the first.
+    expectNumbered(tree.root, { tree.first, tree.nested, tree.inIf, tree.last });
+
+    DefinitionBase* added = new SVDefinition<float>;
+    tree.condition->addMember(added);
+    // Adding a member gives it no number yet.
+    EXPECT_EQ(added->getId(), 0u);
+    EXPECT_EQ(assignIdsFromOne(tree.root), 6u);
+    expectNumbered(tree.root, { tree.first, tree.nested, tree.inIf, added, tree.last });
 }
 
 TEST(DefinitionTree, MembersKnowTheirParentAndKind)
 {
     Tree tree;
     EXPECT_EQ(tree.root.getKind(), 0u);
+    EXPECT_EQ(tree.group->getKind(), 1u);
+    EXPECT_EQ(tree.condition->getKind(), 2u);
+    EXPECT_EQ(tree.first->getKind(), 3u);
     EXPECT_EQ(tree.nested->getKind(), 4u);
+    // The group and the condition take no number, but they are parents like any other member.
+    EXPECT_EQ(tree.root.getParent(), nullptr);
+    EXPECT_EQ(tree.group->getParent(), &tree.root);
+    EXPECT_EQ(tree.first->getParent(), tree.group);
+    EXPECT_EQ(tree.condition->getParent(), tree.group);
+    EXPECT_EQ(tree.inIf->getParent(), tree.condition);
+    EXPECT_EQ(tree.last->getParent(), &tree.root);
     EXPECT_EQ(tree.nested->getParent(), tree.first);
     EXPECT_EQ(tree.nested->getParentContext(), tree.first);
     // Only direct members are counted: the group and the last SV.
